When a pass over the week stops, its outcome text names the days it saved and the days it dropped. It leaves out days recorded as left to another planner's change, so planners cannot tell what became of them. The text should account for those days too.

stop_outcome_text() builds its answer from two sources: saved_days_text() for the saved days, and dropped_ for the days whose changes were thrown away. The class also keeps left_to_others_, the days it did not write because another planner had changed them, but this text never consults that list. A planner who reads it finds such a day in neither sentence and has to guess whether the pass reached it.

I want one extra sentence between the saved days and the dropped ones, so that what the file now holds comes before what was lost. The wording goes into a small helper beside shown_as_filed, since it needs only a list of days and has to agree in number. I prefer stop_outcome_text() to saved_days_text() as the place, because a day left alone was not saved by this pass, and a function with that name should not report it. The Find Hours pass also puts stop_outcome_text() into a message of its own, so the new sentence appears there as well as in the box that finish() shows after a failure.

The lists can overlap. A day left to another planner may probably be changed by a later exchange and then be saved or dropped. What happened last is what the planner needs, so a day in saved_days_ or dropped_ is skipped, and a repeated day is taken once. The remaining days are sorted, as the dropped ones already are.

Suppose saved_days_ holds 1, left_to_others_ holds 3 and 2, and dropped_ holds 4. Today the text covers days 1 and 4 and is silent about 2 and 3. With the new sentence, the names of days 2 and 3 appear in that order, followed by "have been left as another planner saved them." If left_to_others_ and dropped_ both hold just 2, the text stays as it is today. A test should pin down both cases, the singular wording for one day, and the unchanged text when left_to_others_ is empty.

@@ -36,6 +36,13 @@
            QStringLiteral(" what the file holds.");
 }
 
+// What became of the days not written because another planner had changed them meanwhile.
+QString left_to_others_text(const QList<int>& days) {
+    return day_names_text(days) +
+           (days.size() == 1 ? QStringLiteral(" has been left as another planner saved it.")
+                             : QStringLiteral(" have been left as another planner saved them."));
+}
+
 // Why a statement failed, as a planner reads it; `writing`: the statement wrote to the file.
 QString failure_cause(const run_time_error& error, bool writing) {
     if (const auto* refused = dynamic_cast<const day_save_refused*>(&error))
@@ -114,7 +121,15 @@
 QString pass_day_saves::stop_outcome_text() const {
     QList<int> dropped = dropped_;
     std::sort(dropped.begin(), dropped.end());
+    // A day left to another planner and saved or dropped as well is told as saved or dropped only.
+    QList<int> left;
+    for (int day : left_to_others_)
+        if (!saved_days_.contains(day) && !dropped.contains(day) && !left.contains(day))
+            left << day;
+    std::sort(left.begin(), left.end());
     QString text = saved_days_text();
+    if (!left.isEmpty())
+        text += u' ' + left_to_others_text(left);
     if (!dropped.isEmpty())
         text +=
             u' ' + changes_text(dropped) + QStringLiteral(" have not been saved: ") + shown_as_filed(dropped);
